The non-zero count in the set checks takes a NaN solution value for a zero, so a solution with an unwritten entry can pass as satisfying its set. Such values must fail the test, and the quadratic-row set test should also verify the returned point.

NonZeros adds one when std::fabs of the value is greater than tol. Every ordered comparison with NaN is false, so a NaN entry adds nothing and looks exactly like a member held at 0. This matters because the fixture's Solution() fills its vector with NAN before it calls TARQ_GetSolution. The fill should expose entries that were never written, but this helper hides them.

SetWithQuadraticRowNeedsNoIntegerColumn is the test most exposed to this, because after SolveOptimal its only check on the point itself is that NonZeros returns 1. With a = sqrt(2) and b = NaN, the comparison is false for b, the count is 1 and the check passes. The count also says nothing about size: the point (0.5, 0) gives 1 as well, although it does not attain the expected objective of sqrt(2).

Inverting the comparison, so that a value counts as zero only when its magnitude is at most tol, is not enough. The point (0, NaN) would then give a count of 1 and satisfy the same check. I therefore also expect each value to be finite inside the loop, with the column and its value in the message. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns int. For (sqrt(2), NaN) the expectation now fails for column 1 and the count is 2. For finite values the count is the same as today, including a value exactly at tol, which remains a zero. An infinite value is still counted, but now fails the test too.

In the quadratic-row test either column may be the non-zero one, since a and b are symmetric, so I cannot pin x[0] and x[1] separately. Their sum is the linear objective, so it has to be sqrt(2) within the 1e-5 already used for the objective. Together with a count of 1, this pins the point to (sqrt(2), 0) or (0, sqrt(2)) up to the tolerances. I check the size of the vector first, because both entries are then read by index.

@@ -37,10 +37,15 @@
     EXPECT_EQ(IntAttr("HasMipSol"), 1);
     EXPECT_LE(DblAttr("PrimalInfMax"), 1e-6);
   }
-  // How many of the columns are more than tol away from 0.
+  // How many of the columns are more than tol away from 0. A value that is not finite (Solution
+  // leaves NAN where nothing was written) is not taken for a zero: it fails the test.
   static int NonZeros(const std::vector<double>& x, std::vector<int> cols, double tol = 1e-6) {
     int n = 0;
-    for (int j : cols) n += std::fabs(x[static_cast<size_t>(j)]) > tol ? 1 : 0;
+    for (int j : cols) {
+      const double value = x[static_cast<size_t>(j)];
+      EXPECT_TRUE(std::isfinite(value)) << "column " << j << " has the value " << value;
+      n += std::fabs(value) <= tol ? 0 : 1;
+    }
     return n;
   }
 };
@@ -236,8 +241,12 @@
   ASSERT_EQ(TARQ_SolveLp(prob_), 0);
   EXPECT_NEAR(DblAttr("LpObjval"), 2, 1e-6);
   Sos(TARQ_SOS_TYPE1, {0, 1});
-  SolveOptimal(std::sqrt(2.0), 1e-5);
-  EXPECT_EQ(NonZeros(Solution(), {0, 1}), 1);
+  const double root2 = std::sqrt(2.0);
+  SolveOptimal(root2, 1e-5);
+  const auto x = Solution();
+  ASSERT_EQ(x.size(), 2u);
+  EXPECT_EQ(NonZeros(x, {0, 1}), 1);
+  EXPECT_NEAR(x[0] + x[1], root2, 1e-5);  // either column may be the non-zero one
 }
 
 // min exp(a) + exp(b) - 4a - 3b over [0, 5]^2, a nonlinear objective: without the set a = ln 4,
